The only way to work through the settings that differ from the transmitter is the Changes view. The pilot has to open it, pick a row, look at the form and come back for the next row. Undoing one tab's changes means ticking its rows by hand.

The views menu should offer the next change (F8), the previous change (Shift+F8) and a revert of the current tab's changes as one undo step. Next and previous follow the form's order and wrap around. If no change has an editor that can take focus, the Changes view opens instead. Items with nothing to act on are greyed.

The constructor gives the views menu one entry about pending changes, "Changes..." on Ctrl+D, and then Undo and Redo. "Changes..." opens a separate dialog. Its rows can be activated to reach an editor and ticked for a revert, so the dialog is complete as a list. It is slow as a way to check changes one after another, because each one costs a trip to the dialog and back.

The information needed to do this on the form itself already exists. `PendingMarks::settings()` returns the settings not on the transmitter in the form's order, `editors()` returns the form's editors, and `widgetFor` maps a setting to the editor to go to. `goToEditor` makes the tab current, focuses the editor and flashes it. What is missing is a way to choose the next stop from where the focus is now, and a way to select the settings of one tab.

For the walk I collect the editors of the pending settings into a set and then run through `editors()` from the focused one. I don't index into `settings()` directly, because the focus may be in an editor whose setting has not changed, and that editor has no position in the list of changes. It does have a position among all the editors, so the next change after it is well defined. The set also handles the D/R storage, where several channels' settings lead to the same box, so that box is a single stop.

The start position depends on the direction when the focus is outside the editors: -1 going forward and `count` going back. Take five editors with changes at indices 1 and 3. From outside, forward tries 0 and stops at 1, and backward tries 4 and stops at 3. From index 3, forward computes (3 + 1 + 5) % 5 = 4, then 0, then stops at 1, which is the wrap. Today neither key does anything for this form, because no such action exists.

The loop makes at most `count` steps, so it can come back to the editor it started from. With a single change at index 1 and the focus already there, F8 goes round and returns index 1 again, so `goToEditor` flashes it again. That is more useful than silence, because it tells the pilot that this is the only stop. With no editors at all the loop body never runs, so the modulo by zero cannot happen.

A disabled editor needs care. Calling `setFocus` on it does not move the focus, so the next F8 would start from the old place and pick the same disabled box forever. I therefore leave disabled editors out of the stops. Some settings have no editor at all; the comment on `editorFor` names `THCURE_Extra`. If nothing is left to stop at, the action calls `showChanges`, where the change is at least listed. That way an enabled item always leads somewhere.

I use the window's own `focusWidget()` and not the application's focus widget. The window remembers its last focused child even while another window is active, so the walk continues from the right editor after the pilot has been in the Changes view. The D/R case has one limit that I accept. A change in the storage of a channel that is not selected leads to the box for that kind of value, which shows the selected channel. Activating the row in the Changes view probably does the same, since it is the same lookup, and switching the channel would itself change a form setting.

For the tab revert I need to know which `FormGroup` the current page stands for. Comparing tab captions with `formGroupCaption` is tempting, but a translated caption or one with a mnemonic would break it. Instead I look for the first entry of `kNamedFields` whose editor lies inside the current page and take its group. Filtering the pending settings by that group then also catches a setting without an editor of its own, which a filter by widget would miss. A page without settings gives no group, so it gives no changes either.

The revert goes through `take`, which is the existing route for settings copied in from elsewhere and makes one undo step. Suppose `sub3` and `FS2` differ on BASIC and `Rssi` differs on SYSTEM. With BASIC current, the new item copies `sub3` and `FS2` and leaves `Rssi` pending, and one Undo brings both back. Today the same result needs the dialog with exactly those two rows ticked. The step's name is built from "Revert %n setting(s)" with the count 2. I move that text into one small function that the dialog's handler also uses, so both routes name the step alike and the translators keep a single string.

The greying works differently for the two kinds of item. Next and previous have shortcuts, and a disabled action ignores its key, so their state must be right at all times and not just while the menu is open. They start disabled and follow the `refreshed` signal of the marks, enabled whenever `settings()` is not empty. I assume the signal comes at the end of every `PendingMarks::refresh`, as its name says, and that still has to be checked. `CompareViews::refresh` is called after form edits and after commands, so the state should keep up.

The tab revert has no shortcut, so its state matters only when the menu opens, and I compute it on `aboutToShow`. The obvious alternative is `QTabWidget::currentChanged`, but I don't want it. A tab widget may change its current page while it is being torn down, and a handler that then looks up editors could touch widgets that are already gone. The handler itself still checks that `document.onTransmitter` holds a value and that the tab has changes, because an action can be triggered without the menu.

The window context and the extra `window->addAction` are now written twice, once for Ctrl+D and once in the undo loop. Two more keys would repeat them again, so I put both calls into one helper. Undo, Redo and Ctrl+D keep the same context and the same places. The views menu does change its order: next and previous sit between "Changes..." and Undo, and the tab revert follows Redo. Any code that addresses this menu by position would notice. F8 and Shift+F8 also have to be free in the rest of the window, which still has to be checked, since two actions on one key make the shortcut ambiguous.

A test should build the form, make a transmitter model known and change settings on two tabs. It should check that F8 visits the editors in form order and wraps, that Shift+F8 goes the other way, and that a single change is found again from its own editor. A second case should disable the only changed editor and expect the Changes view to open. For the revert, the test should check that only the current tab's settings return to the transmitter's values, that the stack grows by one, and that one undo restores them. It should also check that next and previous are disabled while the transmitter's model is unknown.

Everything fits in the constructor and in free functions in the anonymous namespace, so the class keeps its interface. `take` and `showChanges` are called as they are. The lambdas in the constructor write `this->window`, `this->tabs` and `this->document`, because the parameters of the same names hide the members there.

@@ -13,8 +13,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,13 @@
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (!keys.contains(fallback)) keys << fallback;
     return keys;
+}
+
+// Makes the action's keys work from any focused child of the window, not only through the menu.
+void addWindowKey(QWidget *window, QAction *action)
+{
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
 }
 
 // Undo and Redo with the desktop's keys (and Ctrl+Z, Ctrl+Shift+Z), in the window and the views menu.
@@ -37,12 +47,64 @@
     QAction *redo = stack.createRedoAction(window, QCoreApplication::translate("Changes", "Redo"));
     redo->setShortcuts(keysOr(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
     for (QAction *a : {undo, redo}) {
-        // With window context the keys work from any focused child of the window, not only through
-        // the menu.
-        a->setShortcutContext(Qt::WindowShortcut);
-        window->addAction(a); // wherever focus is in the window
+        addWindowKey(window, a);
         views->addAction(a);
     }
+}
+
+// The editor of the next change in the form's order (`by` 1) or of the previous one (`by` -1), seen
+// from the widget `from` and round the ends of the form. From outside the editors the walk starts at
+// the first or the last change. nullptr when no change has an editor that can take the focus.
+QWidget *changeFrom(PendingMarks &marks, const QWidget *from, int by)
+{
+    // Settings that share an editor (the D/R storage) make one stop. A disabled editor is none: the
+    // focus, and with it the walk, would stay where it was.
+    QSet<const QWidget *> stops;
+    for (const NamedField *f : marks.settings()) {
+        const QWidget *editor = marks.widgetFor(*f);
+        if (editor && editor->isEnabled()) stops.insert(editor);
+    }
+    const QVector<PendingMarks::Editor> &editors = marks.editors();
+    const int count = int(editors.size());
+    int at = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (editors[i].widget == from) at = i;
+    // One full round, so a lone change is found again from its own editor.
+    for (int seen = 0; seen < count; ++seen) {
+        at = (at + by + count) % count;
+        if (stops.contains(editors[at].widget)) return editors[at].widget;
+    }
+    return nullptr;
+}
+
+// The group of settings on the current tab, told by the editors the page holds; none for a page
+// without settings.
+std::optional<FormGroup> currentGroup(PendingMarks &marks, const QTabWidget *tabs)
+{
+    const QWidget *page = tabs->currentWidget();
+    if (!page) return std::nullopt;
+    for (const NamedField &f : kNamedFields) {
+        const QWidget *editor = marks.widgetFor(f);
+        if (editor && page->isAncestorOf(editor)) return f.group;
+    }
+    return std::nullopt;
+}
+
+// The changes that belong to the current tab, those without an editor of their own included.
+QVector<const NamedField *> changesOnTab(PendingMarks &marks, const QTabWidget *tabs)
+{
+    QVector<const NamedField *> here;
+    const std::optional<FormGroup> group = currentGroup(marks, tabs);
+    for (const NamedField *f : marks.settings())
+        if (group == f->group) here.append(f);
+    return here;
+}
+
+// The name of the undo step that puts `count` of the transmitter's values back.
+QString revertStep(int count)
+{
+    //: An undo step.
+    return QCoreApplication::translate("Changes", "Revert %n setting(s)", nullptr, count);
 }
 
 } // namespace
@@ -66,12 +128,43 @@
     QAction *changes = views->addAction(QCoreApplication::translate("Changes", "Changes..."), this,
                                         &CompareViews::showChanges);
     changes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    changes->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window as well, so Ctrl+D works with focus anywhere in it.
-    window->addAction(changes);
+    addWindowKey(window, changes);
+
+    // The walk through the changes on the form itself. When no editor can be gone to, the Changes
+    // view still lists them.
+    const auto step = [this](int by) {
+        if (QWidget *editor = changeFrom(*marks, this->window->focusWidget(), by))
+            goToEditor(this->tabs, editor);
+        else
+            showChanges();
+    };
+    QAction *next = views->addAction(QCoreApplication::translate("Changes", "Next change"), this,
+                                     [step] { step(1); });
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction *previous = views->addAction(QCoreApplication::translate("Changes", "Previous change"), this,
+                                         [step] { step(-1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    for (QAction *a : {next, previous}) {
+        addWindowKey(window, a);
+        // Kept up with the marks, not with the menu: a disabled action ignores its key.
+        a->setEnabled(false);
+        connect(marks, &PendingMarks::refreshed, a,
+                [this, a] { a->setEnabled(!marks->settings().isEmpty()); });
+    }
 
     QUndoStack &stack = document.undo.stack();
     addUndoActions(window, views, stack);
+    QAction *revertTab = views->addAction(
+        QCoreApplication::translate("Changes", "Revert this tab's changes"), this, [this] {
+            const QVector<const NamedField *> here = changesOnTab(*marks, this->tabs);
+            if (this->document.onTransmitter && !here.isEmpty())
+                take(*this->document.onTransmitter, here, revertStep(here.size()));
+        });
+    // It has no key, so its state matters only while the menu shows. Following the current tab
+    // instead would look for editors while the window's widgets go.
+    connect(views, &QMenu::aboutToShow, revertTab, [this, revertTab] {
+        revertTab->setEnabled(!changesOnTab(*marks, this->tabs).isEmpty());
+    });
     // The window is the connection's context, so the lambda that captures it stops being called
     // once the window is gone.
     connect(&stack, &QUndoStack::cleanChanged, window,
@@ -159,10 +252,7 @@
                     // Without known transmitter values there is nothing to revert to, so the
                     // request is ignored.
                     if (document.onTransmitter)
-                        take(*document.onTransmitter, settings,
-                             //: An undo step.
-                             QCoreApplication::translate("Changes", "Revert %n setting(s)", nullptr,
-                                                         settings.size()));
+                        take(*document.onTransmitter, settings, revertStep(settings.size()));
                 });
     }
     // Filled before it is shown; raise and activate bring an already open view to the front.
